Resuming toy-units from a damaged journal can print a wrong total. If the last journal line was cut short, for example because the disk filled up, its truncated number is taken as the unit's value and the next record is appended to the same line. Records for units outside the requested count, or repeated records, also inflate the total.

A resumed run should print the same total as an uninterrupted one in these cases, and should leave no cut-off line in the journal. A journal that cannot be written should make the program report it and exit with status 1, not pass silently.

The journal exists so that a resumed run ends with the same total as one that was never interrupted, and the comment in the resume block says so. The present code keeps that promise only if the file holds whole lines, one per unit, all for units of this run. None of these conditions is checked, and one of them can be broken by the program itself.

The reading side is a plain `in >> id >> value` loop over the file. Formatted extraction does not care whether a number is followed by a line end or by the end of the file, so a record that lost its last digits still parses. The comment above `done` says that flushing leaves only whole lines after a kill, and that is probably true for a kill. It does not hold for a write that fails partway, as on a full disk, and the results of `std::fprintf` and `std::fflush` are both ignored, so the run carries on as if the line were safe.

A small example shows the damage. Take four units, worth 3, 10, 31 and 66, so the right total is 110. Suppose the journal holds "0 3", "1 10" and then "2 3" with no line end, which is the start of "2 31". Today the resume accepts unit 2 with the value 3, starts from a total of 16, runs only unit 3 and prints "total 82 units 1".

The file then gets worse, because `std::fopen` with "a" continues exactly where the bytes stop. The record for unit 3 joins the unfinished one and makes the line "2 33 66". The next resume reads unit 2 as worth 33, takes 66 as an id and finds no value for it, so it starts from 46, runs unit 3 again and prints 112. The total is wrong again, and differently. Ignoring the partial record on reading is therefore not enough; it also has to leave the file before anything is appended.

I put the reading into a helper, `readJournal`, which loads the whole file and looks for the last line end. The bytes up to and including it are the trusted part, and anything after it is an unfinished record. The extraction loop stays as it is but runs over the trusted part only, so whitespace is treated as before and reading still stops at the first text that does not parse. For the example, `wholeBytes` is 9, `cutShort` is true and the total starts at 13. Units 2 and 3 both run, and the program prints "total 110 units 2".

Before the journal is opened for appending, `std::filesystem::resize_file` shortens it to `wholeBytes`, but only when `cutShort` is set. Writing a line end after the fragment would be simpler, but it would turn "2 3" into a complete record with a wrong value, which no later resume could recognise. Checking each value against the formula would catch the fragment too, but it would make the journal depend on how a unit is computed, and it would still leave the fragment in the file. If the shortening fails, I skip `std::fopen`, so `journal` stays null and the existing "cannot open" message and status 1 apply. Appending after a fragment is the one thing that must not happen there.

The same loop has a second weakness: it adds every value it reads, whichever unit it belongs to. If the complete journal of the four units is resumed with a count of 3, the present code prints 110, although units 0 to 2 are worth 44. A record that appears twice is also added twice, because the result of `finished.insert` is not consulted. The helper receives `count`, skips ids outside 0 to `count - 1`, and adds a value only when the insertion is new. Such records stay in the file, since they are whole lines and a later run with a larger count may want them.

On the writing side, `done` has to notice a line that did not reach the file. The contract of `runUnits` already covers this: an exception thrown by `done` fails the run, and the unit counts as not finished. So I throw a `std::runtime_error` naming the journal when `std::fprintf` returns a negative number or `std::fflush` does not return 0. Rank 0 then goes through the existing path for an incomplete run, prints `describeOutcome` and leaves with status 1. I also move `total += value` after the write, so that the total never includes a unit whose record failed.

Stopping at the first failed write is better than printing a warning and continuing. A warning would let the run go on and append after a partial line, which is how the joined record arises in the first place. Failing there leaves at most one unfinished record at the end of the file, and that is the case the next resume now repairs.

`std::fclose` can report an error as well, even though every line has been flushed by then. At that point all units are done and the total in memory is right, so I still print it. I keep the result in `journalClosed`, write a message to standard error after the total, and return 1 instead of 0. `endProcessGroup` is still called first, because every rank has finished its run and the orderly end of MPI is due. On ranks other than 0 `journal` is null, so `journalClosed` is true and they return 0 as before.

Several edge cases should behave as they do now. A resume whose journal does not exist yet, or one without a journal name, reads an empty text, gets an empty record and never reaches the resize. A file consisting only of a fragment is shortened to zero bytes, and its unit runs again. The line format does not change, so existing journals remain readable. A hand-written journal without a final line end now has its last unit computed again, which gives the same total but a higher unit count.

A test should pin down the four-unit example: after the resume the output is "total 110 units 2", the journal holds four whole lines, and a further resume prints "total 110 units 0". A second test should resume the complete journal with a count of 3 and expect 44, and a third should repeat one record and expect an unchanged total. For the write failure, a fresh run refuses an existing file, so on Linux a resume with `/dev/full` as the journal is probably the easiest way to provoke it, but reading that device never ends, so a small size-limited file system or a file size limit is the safer choice.

@@ -2,6 +2,8 @@
 // rank 0 keeps a journal of finished units and prints the total; faults on request.
 //   toy-units <units> [--threads=K] [--sleep-ms=M] [--journal=FILE] [--resume]
 //             [--die-rank=R --die-after=K] [--fail-unit=X] [--grace-ms=G] [--garble-rank=R]
+// A resume cuts an unfinished last line off the journal and runs its unit again; a journal that
+// cannot be written ends the program with status 1.
 #include <unistd.h>
 
 #include <any>
@@ -11,11 +13,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "distrib/units.hpp"
@@ -48,6 +53,39 @@
     if (a == name) return "yes";
   }
   return {};
+}
+
+// What an earlier run left in its journal.
+struct EarlierRun {
+  std::set<std::int64_t> finished;  // the units of this run that it recorded
+  std::int64_t total = 0;           // the sum of their values
+  std::size_t wholeBytes = 0;       // the length of the file up to its last line end
+  bool cutShort = false;            // more bytes follow: a line that was never completed
+};
+
+// Reads the journal for a run of units 0 .. count - 1; a file that does not open gives an empty
+// record. Text after the last line end is left out, because a number cut short still parses:
+// "2 3" may be the start of "2 31". Each unit counts once and ids outside the run not at all, so
+// a resumed total matches an uninterrupted one; reading stops at the first line that does not
+// parse.
+EarlierRun readJournal(const std::string& name, std::int64_t count) {
+  std::ifstream in(name);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string text = bytes.str();
+
+  EarlierRun earlier;
+  const std::size_t lastEnd = text.rfind('\n');
+  if (lastEnd != std::string::npos) earlier.wholeBytes = lastEnd + 1;
+  earlier.cutShort = earlier.wholeBytes < text.size();
+
+  std::istringstream lines(text.substr(0, earlier.wholeBytes));
+  std::int64_t id = 0, value = 0;
+  while (lines >> id >> value) {
+    const bool inRun = id >= 0 && id < count;
+    if (inRun && earlier.finished.insert(id).second) earlier.total += value;
+  }
+  return earlier;
 }
 
 }  // namespace
@@ -108,44 +146,45 @@
   std::FILE* journal = nullptr;
   // Only rank 0 builds the list and the journal. The other ranks pass an empty list to runUnits.
   if (group.rank == 0) {
-    std::set<std::int64_t> finished;
-    if (resume) {
-      std::ifstream in(journalName);
-      std::int64_t id = 0, value = 0;
-      // Each pair read counts as finished and adds its value to total, so a resumed total matches
-      // an uninterrupted one; reading stops at the first line that does not parse.
-      while (in >> id >> value) {
-        finished.insert(id);
-        total += value;
-      }
+    EarlierRun earlier;
+    if (resume) earlier = readJournal(journalName, count);
+    total = earlier.total;
+    for (std::int64_t id = 0; id < count; ++id) {
+      if (!earlier.finished.count(id)) units.push_back({id, static_cast<double>(id)});
     }
-    for (std::int64_t id = 0; id < count; ++id) {
-      if (!finished.count(id)) units.push_back({id, static_cast<double>(id)});
+    // An unfinished last line goes before anything is appended, or the next record would join it.
+    std::error_code cutError;
+    if (earlier.cutShort) std::filesystem::resize_file(journalName, earlier.wholeBytes, cutError);
+    // "wx" fails when the file already exists, so a fresh run never overwrites a journal; a resume
+    // appends with "a", unless the unfinished line could not be cut off.
+    if (!journalName.empty() && !cutError) {
+      journal = std::fopen(journalName.c_str(), resume ? "a" : "wx");
     }
-    // "wx" fails when the file already exists, so a fresh run never overwrites a journal; a resume
-    // appends with "a".
-    if (!journalName.empty()) journal = std::fopen(journalName.c_str(), resume ? "a" : "wx");
     if (!journalName.empty() && journal == nullptr) {
       std::cerr << "toy-units: cannot open " << journalName << "\n";
       return 1;
     }
   }
-  // For each finished unit, adds its value and writes one journal line, flushed at once so a
-  // killed run leaves only whole lines.
+  // For each finished unit, writes one journal line, flushed at once so a killed run keeps the
+  // units before it, and then adds its value. A line that cannot be written fails the run: going
+  // on would append the next record to whatever part of the line reached the file.
   const UnitDone done = [&](std::int64_t id, UnitResult&& result) {
     const std::int64_t value = std::any_cast<std::int64_t>(result);
+    if (journal != nullptr) {
+      const int written =
+          std::fprintf(journal, "%lld %lld\n", static_cast<long long>(id), static_cast<long long>(value));
+      if (written < 0 || std::fflush(journal) != 0) {
+        throw std::runtime_error("cannot write " + journalName);
+      }
+    }
     total += value;
-    if (journal != nullptr) {
-      std::fprintf(journal, "%lld %lld\n", static_cast<long long>(id), static_cast<long long>(value));
-      std::fflush(journal);
-    }
   };
   UnitsOptions options;
   options.threads = static_cast<int>(option(argc, argv, "--threads", 0));
   options.stop = &stopFlag;
   options.stopGrace = std::chrono::milliseconds(option(argc, argv, "--grace-ms", 300));
   const UnitsOutcome outcome = runUnits(units, run, done, codec, options);
-  if (journal != nullptr) std::fclose(journal);
+  const bool journalClosed = journal == nullptr || std::fclose(journal) == 0;
   if (outcome.end != UnitsEnd::Complete) {
     if (group.rank == 0) std::cerr << "toy-units: " << describeOutcome(outcome) << std::endl;
     // Ranks other than 0 leave with 0. Rank 0 leaves with 130 after a stop and 1 for any other
@@ -154,6 +193,7 @@
   }
   // total includes the values read on resume, while the unit count covers only this run.
   if (group.rank == 0) std::cout << "total " << total << " units " << outcome.finished << std::endl;
+  if (!journalClosed) std::cerr << "toy-units: cannot write " << journalName << "\n";
   endProcessGroup();
-  return 0;
+  return journalClosed ? 0 : 1;
 }
